EditField keeps the typed text, the count of cells it has written and what the screen shows as separate pieces of state, and its key loop updates them by hand. They should be maintained together, so that the field can be changed safely. One case already goes wrong: when lowestCode is 0, a key that arrives as code 0 plus a scan code is accepted as two characters, which can carry the text past maximumLength. While the field has room, such a key should be refused like any other bad key, whatever the range. Single-character keys must behave as they do now.

EditField holds its state in two locals, buffer and written, and the rest of it is on the screen. Every branch of the key loop that touches one of these has to remember the others. Accepting a key writes it, appends it and raises written. Backspace writes kRubOut and shortens buffer. A bad key clears buffer, overwrites written cells with kSquare and reopens the field through OpenAt. These steps belong together, but they sit between the sounds and the message handling, and only the order of the statements keeps them consistent.

The accepting branch shows how that goes wrong. Its condition looks at first, which is key[0], but its body writes and appends the whole key. A KeyText is either one character or code 0 followed by a scan code. When lowestCode is above 0, the second form fails the range test and is treated as a bad key. When lowestCode is 0, code 0 lies inside the range, so both codes enter the field and the scan code is never compared with highest.

The length limit suffers as well, because the full-field test is buffer.size() == maximum. That comparison is sound only if the buffer grows by one character at a time. Take a maximumLength of 6, codes 0 to 57, and 12345 already typed. An extended key whose scan code is 72 arrives while the size is 5, so it passes the full test, and first is 0, so it passes the range test. The buffer then holds 7 characters. The next digit compares 7 with 6, finds them unequal and is accepted too, so the limit no longer stops anything until Backspace brings the size back to exactly 6.

I want to put the text, the written count and the field position into one small struct in the anonymous namespace, with three operations: append a character, rub out the last one, and restart the field. Each operation changes the screen and the text together. Append takes a single char rather than a KeyText, so an extended key cannot be handed to it whole. The loop then only decides what a key means, and it keeps the sounds, the message and the spoken words, which concern the answer to the user rather than the contents of the field.

The accepting condition also has to require key.size() == 1. With that in place, the same extended key after 12345 falls through to the last branch: the message is shown and spoken, the text becomes empty, five cells turn into squares, the cursor returns to the first cell and the chirp sounds. This matches what the header promises, namely that any key other than the space, the accepted codes and the editing keys shows the message. With a range of 46 to 57 the same key already takes that path, so nothing changes there.

A smaller fix would be to change the full test to >=. That would stop the growth after the overshoot, but it would still admit the seventh character and a scan code outside the range, and Backspace would still remove only half of the key. Raising lowest to 1 inside the function would reject extended keys too, but it would hide the reason in an adjusted bound. Testing the size of the key states the rule directly, and the equality test stays correct because the text can only grow by one.

The order of the branches matters and I keep it. The full-field test comes before the range test, so an extended key pressed in a full field still gets kFieldFull and leaves the text alone. In the bad-key branch the message is still printed and spoken before the field is restarted, and the chirp still comes last. OpenAt still opens the field before the pending keys are discarded, so the struct only needs to receive the position that has already been rounded.

The written count must not shrink on Backspace or on a restart. If someone types 1234, presses Backspace twice and then hits a bad key, the text holds two characters but four cells have been used, and all four must be overwritten with squares. That is why rubbing out leaves written alone, and why a restart clears the text but not the count. The comments that explain both points move with the code, since they describe the struct's behaviour now.

A test should pin down the extended key with lowestCode 0, both in an empty field and one character short of the maximum, checking the message, the squares and that the result holds only what is typed afterwards. The 1234 case above is worth a check of its own, because it separates the length of the text from the written count. Callers should see no difference for single-character keys, as the signature, the returned text and the console calls made for those keys stay the same.

@@ -17,6 +17,40 @@
   console.ShowCursor(0, 7);
 }
 
+// What was typed and the cells that show it. Each operation changes both, so
+// that the two stay in step.
+struct TypedText {
+  Console& console;
+  int row;
+  int column;
+  std::string text{};
+  // Cells written since the field opened: they run from the first cell on,
+  // as far as the longest the text has been.
+  std::size_t written = 0;
+
+  // Takes one code, not a key text: an extended key is two codes, and the
+  // second would enter the field unchecked.
+  void Append(char code) {
+    console.PutText(std::string_view(&code, 1));
+    text += code;
+    written = std::max(written, text.size());
+  }
+
+  void RubOutLast() {
+    console.PutText(kRubOut);
+    text.pop_back();
+  }
+
+  // Rubs out what was typed, so the field never shows characters it no longer
+  // holds next to results computed from the new ones.
+  void Restart() {
+    text.clear();
+    console.Locate(row, column);
+    console.PutText(std::string(written, kSquare));
+    OpenAt(console, row, column);
+  }
+};
+
 }  // namespace
 
 void EditField(Console& console, std::string& result, float row, float column, float messageRow,
@@ -28,10 +62,7 @@
   std::size_t maximum = static_cast<std::size_t>(Whole(maximumLength));
   const auto lowest = static_cast<unsigned char>(Whole(lowestCode));
   const auto highest = static_cast<unsigned char>(Whole(highestCode));
-  std::string buffer;
-  // Cells written since the field opened: they run from the first cell on,
-  // as far as the longest the buffer has been.
-  std::size_t written = 0;
+  TypedText typed{console, fieldRow, fieldColumn};
   if (maximum == 0) maximum = 255;
 
   // Throw away keys pressed while the previous screen was drawn. Keys from a
@@ -47,32 +78,24 @@
     const auto first = static_cast<unsigned char>(key[0]);
     if (key == kEnter) break;
     if (key == kBackspace) {
-      if (buffer.empty()) {
+      if (typed.text.empty()) {
         console.Sound(kNothingToRubOut);
       } else {
-        console.PutText(kRubOut);
-        buffer.pop_back();
+        typed.RubOutLast();
       }
-    } else if (buffer.size() == maximum) {
+    } else if (typed.text.size() == maximum) {
       console.Sound(kFieldFull);
-    } else if (first == ' ' || (first >= lowest && first <= highest)) {
-      console.PutText(key);
-      buffer += key;
-      written = std::max(written, buffer.size());
+    } else if (key.size() == 1 && (first == ' ' || (first >= lowest && first <= highest))) {
+      typed.Append(key[0]);
     } else {
       console.Locate(Whole(messageRow), Whole(messageColumn));
       console.PutLine(message);
       console.Speak(message);
-      buffer.clear();
-      // Rub out what was typed, so the field never shows characters it no
-      // longer holds next to results computed from the new ones.
-      console.Locate(fieldRow, fieldColumn);
-      console.PutText(std::string(written, kSquare));
-      OpenAt(console, fieldRow, fieldColumn);
+      typed.Restart();
       console.Sound(kBadKeyChirp);
     }
   }
-  result = buffer;
+  result = typed.text;
   console.HideCursor();
 }
 
